When one of the asset checks fails, the report gives too little to act on. A bitmap that is missing, cut short or not a BMP shows up as a size of -1, twice, and a bad sound shows up only as false. A mismatch between the window's icon and the installed one says nothing about where they part. I want a failing check to name the file it opened and say what is wrong with it, and the icon comparison to say where the bytes first differ. What passes and what fails must stay the same.

These tests guard files that a build step generates, so whoever reads a failure is usually asking what that step did wrong. The present helpers know more than they report. `ReadBmpSize` and `IsWave` each work through several distinct conditions and then fold them into one value, and the reason is lost before the assertion macro sees it.

For bitmaps, the cause is the -1 default in `BmpSize`. `ReadBmpSize` returns that default when the file does not open, when fewer than 26 bytes can be read and when the first two bytes are not `BM`. The size comparisons then fail as they should, but the report speaks of a width of -1, which is not a property of any file on disk.

Take an actor bitmap that should be 32 x 32. If the file is absent, the present lines report two failures, -1 against 32 for the width and -1 against 32 for the height, each followed by the bare file name. If the file exists but holds 10 bytes, the output is exactly the same. With the new lines there is one failure in each case: the first gives the full path and says that it was not found, and the second gives the path and says that it ends after 10 of the 26 header bytes.

`IsWave` has the same weakness in a plainer form. It returns a bool that joins the read and the two tag comparisons with `&&`, so a missing sound and a sound with the wrong form type both print as false. A file that starts with `RIFF` but carries `AVI ` at byte 8 is a different mistake from an absent file, and the new wording separates the two.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That lets me keep the checks as predicates and put the explanation where the condition is tested. The alternative is to stream more text at each call, but a call knows only the name it asked for, not which condition failed, so it would have to open the file a second time to find out.

Opening the file and reading its first bytes is common to both formats, so I put that into one helper, `ReadHeader`, which takes the buffer and its size. It distinguishes a file that was not found, one that exists but cannot be opened, and one that ends too early. For the last case `gcount()` gives the number of bytes that were read. Both `HasBmpSize` and `IsWave` return its result directly when it fails, so the wording for these cases stays the same for pictures and sounds.

I ask `fs::exists` only after the stream has failed to open. Testing for the file first would add a condition of its own and might reject something that the stream can read today. In this order the question affects only the wording of a failure that has already happened. I use the overload that takes a `std::error_code`, so an unreadable folder cannot throw an exception in place of the report. In that case the text says that the file was not found, which is close enough to send the reader to the right folder.

The width and height now go into the bitmap predicate as expected values, and `BmpSize` is no longer needed. Both must match, so the condition is as strict as the two separate comparisons. The decoding of the little-endian fields stays as it is, including the cast that keeps a negative height negative. A bitmap stored with a height of -480 where 480 is expected therefore still fails, and the message now says `640 x -480, not 640 x 480`. One visible difference is that a picture wrong in both directions gives one failure instead of two, but that failure carries all four numbers.

The path in the message is the one that was actually opened. This matters for sounds, because `NamedFilePath` returns the path as given when that file exists and otherwise the same path with its last part in UTF-8. The name a level asks for and the name that is tried on disk can therefore differ, and the full path shows which one was used. For maps, the file name is already part of that path, so I stream `level.name` after the check instead, which tells the reader which level needs the picture.

The icon test has a related gap. `picture == installed` is an exact comparison, but a failure says only that the two differ. A new predicate, `SameBytes`, keeps that equality as the condition and, only when it fails, uses `std::mismatch` to count how many leading bytes agree. For the strings `ABCD` and `ABXD`, the present line gives the fixed sentence alone, while the new one adds that the first 2 bytes agree and that the sizes are 4 and 4.

Unequal lengths need some care there. The three-iterator form of `std::mismatch` would read past the end if the second string were the shorter one, so I pass both ranges in full. When one string is a prefix of the other, the count equals the shorter length, and the two sizes in the message make the truncation plain. I do not print the bytes themselves, since they are binary picture data and would drown the useful part.

Four other assertions in the icon test can stop it before the comparison, and two of them are too terse. A null `icon` now says that the program has no such resource. An empty `installed` now names the path, which I keep in a variable so that the stream and the message cannot drift apart. An empty string covers both a missing and an empty file at that point, so the message says exactly that and does not claim to know which.

The existing tests already pin down what must not move: correct assets still pass and the accepted sizes and tags are unchanged. The other uses of `IsWave` all sit inside `EXPECT_TRUE`, where the new return type works without any change, and `AssertionResult` converts to bool implicitly in any case. The failure texts have no test of their own, which I accept because they are there for people to read. Apart from that, the change needs only two standard headers, `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

@@ -3,12 +3,14 @@
 // that the levels and actor tables name exists, pictures at their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "actors/ActorBitmaps.h"
 #include "levels/LevelData.h"
@@ -22,41 +24,68 @@
 // generated files themselves and not the copies a run's scratch folder links to.
 const fs::path Assets = fs::path(QEL_BINARY_DIR) / "game" / "Art Assets";
 
-// Both sizes start at -1, so a missing, short or non-BMP file never matches a real size and the
-// size checks fail.
-struct BmpSize {
-    std::int32_t width = -1, height = -1;
-};
+// Reads the first size bytes of the file into header. A failure names the path that was opened and
+// tells a missing file from an unreadable one and from one that ends too early.
+testing::AssertionResult ReadHeader(const fs::path& path, char* header, std::streamsize size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Asked only once the open has failed, so it decides the wording and never the result.
+        std::error_code ignored;
+        return testing::AssertionFailure()
+               << path.string() << (fs::exists(path, ignored) ? " cannot be opened" : " was not found");
+    }
+    if (!in.read(header, size))
+        return testing::AssertionFailure()
+               << path.string() << " ends after " << in.gcount() << " of the " << size << " header bytes";
+    return testing::AssertionSuccess();
+}
 
 // Only the first 26 bytes are read: the "BM" signature, then the width at offset 18 and the height
-// at offset 22, both little-endian 32-bit. A file shorter than that gives the default -1 sizes.
-BmpSize ReadBmpSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// at offset 22, both little-endian 32-bit. Both sizes must match.
+testing::AssertionResult HasBmpSize(const fs::path& path, std::int32_t width, std::int32_t height) {
     unsigned char header[26] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M') return {};
+    const testing::AssertionResult result = ReadHeader(path, reinterpret_cast<char*>(header), sizeof header);
+    if (!result) return result;
+    if (header[0] != 'B' || header[1] != 'M')
+        return testing::AssertionFailure() << path.string() << " does not start with BM";
     // The top byte is widened to unsigned before the 24-bit shift so it stays in range. Casting
     // back to a signed 32-bit value keeps a negative height negative.
     auto get32 = [&](int at) {
         return std::int32_t(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                             std::uint32_t(header[at + 3]) << 24);
     };
-    return {get32(18), get32(22)};
+    const std::int32_t foundWidth = get32(18), foundHeight = get32(22);
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << path.string() << " is " << foundWidth << " x " << foundHeight << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The file counts as a wave only if it starts with a RIFF container whose form type at byte 8 is
 // WAVE. The size field in bytes 4 to 7 is skipped, and a file under 12 bytes fails the read.
-bool IsWave(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+testing::AssertionResult IsWave(const fs::path& path) {
     char riff[12] = {};
-    return in.read(riff, sizeof riff) && std::string(riff, 4) == "RIFF" && std::string(riff + 8, 4) == "WAVE";
+    const testing::AssertionResult result = ReadHeader(path, riff, sizeof riff);
+    if (!result) return result;
+    if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+        return testing::AssertionFailure() << path.string() << " is not a RIFF file of form WAVE";
+    return testing::AssertionSuccess();
+}
+
+// Equal in length and content. A failure counts the leading bytes that agree, which is the whole
+// shorter string when one is cut short.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the first " << (differing.first - found.begin())
+                                       << " bytes agree, the sizes are " << found.size() << " and " << expected.size();
 }
 
 TEST(LevelAssets, EveryLevelMapAndSoundIsGenerated) {
     for (int k = 0; k < nolt::LevelCount; ++k) {
         const nolt::LevelRecord& level = nolt::LevelRecordOf(k);
-        const BmpSize size = ReadBmpSize(Assets / "Maps" / level.mapBitmap);
-        EXPECT_EQ(size.width, level.BitmapWidth()) << level.mapBitmap;
-        EXPECT_EQ(size.height, level.BitmapHeight()) << level.mapBitmap;
+        EXPECT_TRUE(HasBmpSize(Assets / "Maps" / level.mapBitmap, level.BitmapWidth(), level.BitmapHeight()))
+            << level.name;
         for (const nolt::SoundEntry& s : level.sounds) {
             // Music entries are looked for under Music and every other kind under SFX.
             const fs::path folder = Assets / "Sounds" / (s.kind == nolt::SoundEntry::Music ? "Music" : "SFX");
@@ -83,9 +112,7 @@
 
 TEST(LevelAssets, EveryActorFrameBitmapHasItsSize) {
     for (const ActorBitmap& a : ActorBitmaps) {
-        const BmpSize size = ReadBmpSize(Assets / "Actors" / a.fileName);
-        EXPECT_EQ(size.width, a.width) << a.fileName;
-        EXPECT_EQ(size.height, a.height) << a.fileName;
+        EXPECT_TRUE(HasBmpSize(Assets / "Actors" / a.fileName, a.width, a.height));
     }
 }
 
@@ -102,7 +129,7 @@
     qel::SetProgramResources(&noltResources);
     const qel::ResourceEntry* icon = qel::FindProgramResource("ICON", "ICON");
     qel::SetProgramResources(before);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "the program has no ICON resource named ICON";
     // 22 bytes is the smallest icon that can be read: a 6-byte header plus one 16-byte directory
     // entry.
     ASSERT_GE(icon->size, 22u);
@@ -117,10 +144,11 @@
     // The bound is summed in 64 bits, so a large offset plus size cannot wrap around and pass.
     ASSERT_LE(std::uint64_t(offset) + size, icon->size);
     const std::string picture(reinterpret_cast<const char*>(icon->data) + offset, size);
-    std::ifstream in(fs::path(QEL_BINARY_DIR) / "game" / "Icons" / "64x64" / "apps" / "org.qelengine.nolt.png",
-                     std::ios::binary);
+    const fs::path iconPath =
+        fs::path(QEL_BINARY_DIR) / "game" / "Icons" / "64x64" / "apps" / "org.qelengine.nolt.png";
+    std::ifstream in(iconPath, std::ios::binary);
     const std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(installed.empty()) << iconPath.string() << " is missing or empty";
     // Both are whole byte strings, so any difference in length or content fails.
-    EXPECT_TRUE(picture == installed) << "the window's icon differs from the installed one";
+    EXPECT_TRUE(SameBytes(picture, installed)) << "the window's icon differs from the installed one";
 }
